Inputs that go through run_reader share one working folder for the whole fuzzing process, and files left by one input reach the next. A file that a reader made is still there for the following run, and a file placed by write_file stays changed or missing if a reader overwrote or deleted it. An input can then pass or fail because of the one before it, and a crash found that way does not replay alone. Before a run starts, undo both effects of the previous run. Its files should still be readable until then, including in a kept folder.

run_reader resets the file layer before and after the routine, so no unit stays connected from one input to the next. That covers the state in memory only. The files on disk lie in the folder that work_folder makes once per process, and nothing in run_reader or write_file looks at what a finished run has left there. The folder is removed at the normal end of the process, which is much too late for the inputs in between.

This matters because the file layer's answers depend on what exists. Opening with Status::Old fails when the file is missing, and opening with Status::New fails when it exists. Readers of a model's input probably take some file names from that input, so a fuzzer can make them create a file in one run and find it in another. The outcome of an input then depends on its predecessors, which hurts coverage feedback and makes a crash hard to reproduce from its saved input.

There are two ways in which a run can disturb the folder. It can add files, and it can damage files that the harness put there. The second is the nastier one for a target that writes some files once and rewrites only the fuzzed one for each input: once a reader overwrites or deletes such a shared file, later inputs work on a broken set. write_file receives the right bytes but does not remember them, so today there is nothing to restore from.

Take an input A whose reader creates a.out, followed by an input B whose reader opens a.out with Status::Old. Under the present code B's open succeeds after A, yet fails when B is replayed in a fresh process. With the change, the end of A's run records a.out as a leftover, and the start of B's run removes it. B's open then fails in both situations.

For the other case, suppose write_file stores the three bytes "10" and a newline in shared.dat once, and a run replaces them with "7" and a newline. Today the next run reads 7. With the change, the size of 2 bytes differs from the remembered 3, the file is marked as altered, and the next run starts with the original three bytes in place. If the run had deleted the file, file_size would report an error value that is also unequal to 3, so the same path puts the file back.

The simplest alternative is to delete everything except the files of write_file. I reject it because a target may put files there by its own means, and libFuzzer may write artifacts into the current folder between inputs, which is why the comment in work_folder speaks of the crashing input beside the kept files. So I compare the entries before and after the routine and treat only the new ones as the run's own. A fresh folder for each run does not work either, since targets write their files before they call run_reader.

I also want the cleaning to happen at the start of the next run and not at the end of the current one. A target can then still inspect a run's output after run_reader returns, as it can today. Somebody who replays one input with PELORIN_KEEP_TEST_DIRS set still finds the listing and the other output. The visible difference is that a kept folder no longer accumulates the files that every earlier run made, so the comment there should say so.

The order inside run_reader matters. The cleaning comes after the first fio::reset_for_tests, because a unit that is still connected could otherwise write to a file that has just been removed or restored. The recording comes after the last fio::reset_for_tests, because output is buffered and closing the units puts all of it on disk. Comparing earlier could miss a change that is still in a buffer.

write_file has to keep this memory consistent. When a target writes a name that the last run created or altered, the new bytes are the truth, so the name leaves both sets and the next run neither deletes nor reverts it. A file that write_file writes from inside the routine is absent from the entries taken before, so I exclude every remembered file from the leftovers. Otherwise a file that a target writes once during its first run would vanish.

An exception other than RunStop still propagates out of run_reader, and in that case nothing is recorded. That suits a crash: the folder stays exactly as the failing run left it. The catch of RunStop stays as it is, and a stopped run is recorded like one that finishes, since a stop on bad input is the usual outcome and such a run may well have created files first.

Some limits follow from the design. A file that a target places without write_file is never treated as a leftover if it exists before the run, but its bytes are not known and so it is not restored. A target that writes by its own means to a name the last run created would lose that file, so it still has to be checked that targets use write_file for such names. The cost per run is two listings of a small folder and one read of each remembered file, with the size compared first, which should be minor beside the readers' own file work.

A test should pin down four things. A file created in one run_reader call exists after the call and is gone inside the next one. A file from write_file that a run overwrites with other bytes, or deletes, has its original bytes in the next run. A file rewritten through write_file between two runs keeps the new bytes, even if the earlier run created that name. Finally, a file that appears between two runs by other means survives both.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "basic/shared_data.hpp"
 #include "utilities/fortran_io.hpp"
@@ -38,6 +41,24 @@
 
 namespace pelorin::fuzz {
 
+namespace {
+
+// What the harness remembers of the working folder from one run to the next.
+// A reader may make, overwrite or delete files there, and the outcome of an
+// input must not rest on what the input before it did to them.
+struct FolderState {
+    std::map<std::filesystem::path, std::string> written;  // the files of write_file with their bytes
+    std::set<std::filesystem::path> altered;    // those of them that the last run changed or deleted
+    std::set<std::filesystem::path> leftovers;  // the other files that the last run made
+};
+
+FolderState& folder_state() {
+    static FolderState state;
+    return state;
+}
+
+}  // namespace
+
 const std::filesystem::path& work_folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-fuzz-XXXXXX").string();
@@ -51,7 +72,8 @@
         close(null_in);
         close(null_out);
         // Removed at the normal end of the run (kept when PELORIN_KEEP_TEST_DIRS
-        // is set, and after a crash, beside the crashing input).
+        // is set, and after a crash, beside the crashing input). Of the files
+        // that the runs made, a kept folder holds those of the last run.
         static const std::filesystem::path* const removed = new std::filesystem::path(pattern);
         if (!std::getenv("PELORIN_KEEP_TEST_DIRS"))
             std::atexit([] {
@@ -64,21 +86,72 @@
     return folder;
 }
 
-void write_file(const std::string& name, std::string_view bytes) {
-    std::ofstream out(work_folder() / name, std::ios::binary | std::ios::trunc);
+namespace {
+
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code missing;  // the size is then the largest value, which no text has
+    if (std::filesystem::file_size(path, missing) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+std::set<std::filesystem::path> folder_entries() {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(work_folder())) entries.insert(entry.path());
+    return entries;
+}
+
+// Removes the files that the last run made and restores those it altered.
+void clear_last_run() {
+    FolderState& state = folder_state();
+    for (const auto& path : state.leftovers) std::filesystem::remove_all(path);
+    for (const auto& path : state.altered) put_file(path, state.written.at(path));
+    state.leftovers.clear();
+    state.altered.clear();
+}
+
+// Notes what the run did to the folder, which held the entries `before`.
+void record_run(const std::set<std::filesystem::path>& before) {
+    FolderState& state = folder_state();
+    for (const auto& path : folder_entries())
+        if (!before.contains(path) && !state.written.contains(path)) state.leftovers.insert(path);
+    for (const auto& [path, bytes] : state.written)
+        if (!holds(path, bytes)) state.altered.insert(path);
+}
+
+}  // namespace
+
+void write_file(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = work_folder() / name;
+    put_file(path, bytes);
+    FolderState& state = folder_state();
+    state.written[path] = bytes;
+    state.altered.erase(path);
+    state.leftovers.erase(path);
 }
 
 void run_reader(const std::function<void()>& routine) {
     work_folder();
     fio::reset_for_tests();
+    // Only now, so that the files of the last run can be looked at until here.
+    clear_last_run();
+    const std::set<std::filesystem::path> before = folder_entries();
     try {
         routine();
     } catch (const RunStop&) {
         // Bad input stops the run: the expected outcome for most inputs.
     }
     fio::reset_for_tests();
+    record_run(before);
 }
 
 void small_transport_grid(SharedData& s, int nspeci, int slot, int unit, const std::string& file) {
